When a folder drive's root is missing, is a plain file, is a broken link or cannot be reached, the drive only counts as "not ready". platform_drive_not_ready_reason can explain an image that does not exist, but nothing records such an explanation for a folder. Record the reason, naming the host path, before the critical-error handler is asked. Drop it once the folder is found again. DOS results stay unchanged.

dosfs_drive_ready calls root_real_path and treats everything that is not a directory alike: critical becomes DOS_CRIT_NOT_READY and the handler is asked. Whether the path is gone, forbidden or a regular file is known at that moment, from errno or from info.st_mode, and is then thrown away. DosDrive already has a not_ready_reason field, which platform_drive_not_ready_reason is documented to report, yet this check never writes it. For a diskette, "not ready" suggests an open drive door. For a folder drive it helps nobody, because the real cause is a host path that only the settings name.

I fill the existing field from this check instead of printing something or inventing a new DOS code. DOS has only the one code for the situation, and the program's handler must keep receiving it. The text has to be stored before platform_critical_error is called, since the handler is the likely place where someone wants to read it. When the handler answers Retry, the loop looks at the folder again and writes the field anew, so each question goes with its current reason.

The cause comes from the errno that the failed look leaves behind. I take it directly after root_real_path returns, and only when the real path is empty. A non-empty path that is not a directory needs no errno, so 0 stands for that case. Looking at the path a second time to find the cause would be the alternative, but it could see a different state from the one that made the drive fail. The one exception is ENOENT, where an lstat separates a path that is truly absent from a link whose target is gone. Saying that a link "does not exist" would be confusing when a host listing shows it.

Take drive C: set to /disks/c. If that folder has been removed, the present code asks the handler with code 2 and, on Fail, returns DOSERR_NOT_READY (21), leaving not_ready_reason as it was. With the new code the handler call and the 21 are the same, but the field reads "/disks/c does not exist". If /disks/c is a regular file, the field reads "/disks/c is not a folder". A permission failure goes to the general wording, which ends with the host's own error text. ENOTDIR, where a parent is a file, counts as not existing.

The reason must not outlive its cause, so it is cleared as soon as the root is a directory. That includes a write-protected root that is about to be written to: that drive is there, and its trouble is a different one. A test should remove the root folder and check both the code and the reason, with the reason read inside the handler as well. It should then put the folder back, answer Retry, and expect success with an empty reason. A regular file and a dangling link as the root deserve a case each.

@@ -194,6 +194,22 @@
 
 namespace {
 
+// Why the folder a drive is set to does not serve as its root, in words for
+// platform_drive_not_ready_reason.  host_errno: what looking at it failed
+// with, 0 when something is there that is not a folder.
+std::string root_trouble(const std::string& setting, int host_errno) {
+    struct stat link {};
+    switch (host_errno) {
+    case 0: return setting + " is not a folder";
+    case ENOENT:
+        // A link whose target is gone is still there to see on the host.
+        if (lstat(setting.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return setting + " is a broken link";
+        return setting + " does not exist";
+    case ENOTDIR: return setting + " does not exist";
+    default: return setting + " cannot be reached: " + std::strerror(host_errno);
+    }
+}
+
 // The device and inode of a kept root folder, as dosfs_drive_ready last
 // checked them; false when none is kept.
 bool kept_root_identity(const std::string& root_real, struct stat* info) {
@@ -212,15 +228,21 @@
     if (!dosfs_drive_mapped(drive)) return DOSERR_INVALID_DRIVE;
     for (;;) {
         struct stat info {};
-        std::string real = root_real_path(drive, g_state.drives[drive].path(), &info);
+        DosDrive& state = g_state.drives[drive];
+        std::string real = root_real_path(drive, state.path(), &info);
+        const int host_errno = real.empty() ? errno : 0;
         int critical = DOS_CRIT_NOT_READY;
         if (!real.empty() && S_ISDIR(info.st_mode)) {
+            state.not_ready_reason.clear();
             // A root without write bits is a write-protected diskette.
             if (!writing || !dosfs_write_protected(info)) {
                 *root_real = real;
                 return DOSERR_NONE;
             }
             critical = DOS_CRIT_WRITE_PROTECT;
+        } else {
+            // Known before the handler is asked, so that it can tell the user.
+            state.not_ready_reason = root_trouble(state.path(), host_errno);
         }
         if (platform_critical_error(critical, drive, writing) != DOS_CRITICAL_RETRY)
             return dos_error_of_critical(static_cast<DosCriticalCode>(critical));
